The expected panel texts in the full-draw tests, the battle party, the single-field change cases and the icon cases are assembled by hand from colour codes and string pieces with counted blanks. A reader cannot easily tell which name, level, HP or MP a test expects, and one miscounted blank makes a wrong expectation. The expected MP text of slot 1 in battle also only works for 10 and 9. Please make these tests state their expected values and colours plainly, with the column layout described once. The expected frames must stay exactly as they are.

The expected frames in these tests are painted from two strings per panel. The first holds the name and the level, the second HP, maximum HP, MP and maximum MP. Today each call to `want.Panel` builds both by concatenating colour codes such as `kNorm` and `kWarn` with literals that already contain the padding. The facts a test cares about, for example level 12 or 7 MP, are buried inside that padding.

The padding follows one fixed layout, although no single place says so. "Aria" is followed by ten blanks and `kKana`, which is six bytes, by eight, so both names fill fourteen bytes. The level then takes five columns after a second colour code. In the second string every number takes three columns, with a slash inside each pair and three blanks between maximum HP and MP.

The clearest sign of trouble is `Panel1` in the battle fixture. It takes `mp` as a number, but its text is chosen by `mp == 10 ? "10" : " 9"`. With 10 or 9 the result is right. With 11 it would silently expect " 9", so a future case would fail against a correct drawing, or pass against a wrong one. The parameter promises more than the body delivers.

I want the layout to exist as code in one place and the tests to pass values. Two small functions match the two strings: `NameLine` takes the colour, the name and the level, and `PointsLine` takes the HP colour and the four numbers. Both rest on `PadLeft`, which right-aligns a number in a given width. They belong beside the colour constants, because they combine those constants and are needed by the field tests as well as the battle tests.

The colour stays an explicit argument. I could instead let the expectation work out the colour from HP and maximum HP or from the status word, and the calls would be shorter still. That would copy the rule under test into the expectation, though, and the same mistake in both places would then go unnoticed. A test should keep saying that 1 of 100 is `kDanger` and that a poisoned name is `kWarn`.

`FormatNumber`, which the text renderer's header declares, can also pad with blanks. I prefer not to use it here, because the expected page should depend on as little of the program's own formatting as possible. Its padded form also keeps only the lowest digits of a number that is too long, which is a different rule from the one I want in a test helper. `std::to_string` plus an insertion of blanks is short enough to check by eye.

Two inputs show that the bytes do not change. For slot 0 in the field test, the present text is `kNorm`, "Aria" with ten blanks, `kNorm` and "   12"; `NameLine(kNorm, "Aria", 12)` extends the name to fourteen bytes and pads 12 to five columns, which gives the same string. Its second text is " 50", then "/100", five blanks, "7" and "/ 20". `PointsLine(kNorm, 50, 100, 7, 20)` writes three separating blanks and then "  7", which makes the same five blanks before the 7.

The long name is the edge case to respect. "Bartholomew-Zed" has fifteen characters, so it already exceeds the fourteen-byte field, and the present literals let it push the level one column to the right instead of cutting it. `NameLine` therefore only extends a shorter name and never shortens a longer one. The comment should say so, since a plain `resize(14)` would look natural and would be wrong here. The empty name in slot 5 is the opposite case and becomes fourteen blanks.

Padding must count bytes, not characters, because `kKana` is a name of two-byte characters. Three characters in six bytes need eight blanks, which is what `std::string::size` leads to. The numbers need no special care: the HP and MP values passed in these places run from 0 to 999, so each fits its three columns, and a longer number would simply keep all its digits.

In the single-field cases, each case currently carries both complete lines, although at most one number and one colour differ from the panel drawn before. I would let each case hold the name colour and the HP colour, and take the points from its own `after` record. The "hp_colour" case then gives `kWarn` with 20 of 80 HP and 10 of 20 MP, which is the text written by hand today. The local `name` string, which mixes a name, a colour code and a level, has no reason to remain.

Using the record's numbers in the expectation does not weaken that test. The record is the input, and showing its numbers unchanged is the required behaviour, while the colours remain hand-written. In the icon cases the name colour still depends on the poison bit as it does now, and only the assembly of the two strings changes.

These tests compare whole pages, so the existing comparisons are the right guard: a wrong blank in a helper would shift glyphs and show up as differing pixels. No new case is needed, and no program code has to change. I would not convert every literal text on principle. Where a test lists complete second lines as its very subject, the literals are probably worth keeping, because they check the columns independently of `PointsLine`.

@@ -47,6 +47,25 @@
 const std::string kDown = "\x11";
 // The two-byte name アリア.
 const std::string kKana = "\x83\x41\x83\x8A\x83\x41";
+
+// value right-aligned in width columns; a longer number keeps all its digits.
+std::string PadLeft(uint32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+// A panel's first text: the name filled up to 14 bytes (a longer one is kept whole and moves
+// the level to the right), then the level in five columns.
+std::string NameLine(const std::string& colour, std::string name, uint32_t level) {
+  if (name.size() < 14) name.resize(14, ' ');
+  return colour + name + kNorm + PadLeft(level, 5);
+}
+// A panel's second text: HP and MP with their maxima, each number in three columns.
+std::string PointsLine(const std::string& hp_colour, uint32_t hp, uint32_t max_hp, uint32_t mp,
+                       uint32_t max_mp) {
+  return hp_colour + PadLeft(hp, 3) + kNorm + "/" + PadLeft(max_hp, 3) + "   " + PadLeft(mp, 3) +
+         "/" + PadLeft(max_mp, 3);
+}
 
 // What no drawing writes: the back buffer's paper.
 constexpr uint8_t kMarker = 3;
@@ -238,15 +257,15 @@
   DrawPartyStatus();
 
   Expected want;
-  want.Panel(0, -1, kNorm + "Aria          " + kNorm + "   12",
-             kNorm + " 50" + kNorm + "/100     7/ 20", {kNone, kNone, kNone});
+  want.Panel(0, -1, NameLine(kNorm, "Aria", 12), PointsLine(kNorm, 50, 100, 7, 20),
+             {kNone, kNone, kNone});
   want.Background(1, -1);
-  want.Panel(2, -1, kWarn + kKana + "        " + kNorm + "    3",
-             kDown + "  0" + kNorm + "/ 80     0/  0", {kNone, kNone, 0xF1});
+  want.Panel(2, -1, NameLine(kWarn, kKana, 3), PointsLine(kDown, 0, 80, 0, 0),
+             {kNone, kNone, 0xF1});
   want.Background(3, -1);
   want.Background(4, -1);
-  want.Panel(5, -1, kNorm + "              " + kNorm + "   99",
-             kNorm + "999" + kNorm + "/999   999/999", {kNone, kNone, 0xF4});
+  want.Panel(5, -1, NameLine(kNorm, "", 99), PointsLine(kNorm, 999, 999, 999, 999),
+             {kNone, kNone, 0xF4});
   EXPECT_TRUE(SameFrame(want.page, SurfacePage(1), "field"));
 }
 
@@ -273,10 +292,10 @@
 
   Expected want;
   for (int s = 0; s < 6; ++s) want.Background(s, -1);
-  want.Panel(0, -1, kNorm + "Bartholomew-Zed" + kNorm + "   40",
-             kDanger + "  1" + kNorm + "/100     3/  9", {kNone, kNone, kNone});
-  want.Panel(1, -1, kNorm + "Aria          " + kNorm + "    2",
-             kNorm + " 50" + kNorm + "/100    10/ 20", {kNone, kNone, 0xF2});
+  want.Panel(0, -1, NameLine(kNorm, "Bartholomew-Zed", 40), PointsLine(kDanger, 1, 100, 3, 9),
+             {kNone, kNone, kNone});
+  want.Panel(1, -1, NameLine(kNorm, "Aria", 2), PointsLine(kNorm, 50, 100, 10, 20),
+             {kNone, kNone, 0xF2});
   EXPECT_TRUE(SameFrame(want.page, SurfacePage(1), "battle_full"));
 }
 
@@ -338,22 +357,20 @@
   static void Party(Expected& want, uint32_t mp1 = 10) {
     Panel0(want);
     Panel1(want, mp1);
-    want.Panel(2, -1, kNorm + kKana + "        " + kNorm + "    1",
-               kNorm + " 99" + kNorm + "/ 99    10/ 20", {kNone, kNone, kNone});
+    want.Panel(2, -1, NameLine(kNorm, kKana, 1), PointsLine(kNorm, 99, 99, 10, 20),
+               {kNone, kNone, kNone});
   }
   static void Panel0(Expected& want, int kind = -1) {
-    want.Panel(0, kind, kNorm + "Aria          " + kNorm + "   12",
-               kNorm + " 50" + kNorm + "/100    10/ 20", {0x86, 0xF5, kNone});
+    want.Panel(0, kind, NameLine(kNorm, "Aria", 12), PointsLine(kNorm, 50, 100, 10, 20),
+               {0x86, 0xF5, kNone});
   }
   static void Panel3(Expected& want, int kind = -1) {
-    want.Panel(3, kind, kNorm + "Aria          " + kNorm + "    5",
-               kNorm + " 50" + kNorm + "/100    10/ 20", {kNone, kNone, kNone});
+    want.Panel(3, kind, NameLine(kNorm, "Aria", 5), PointsLine(kNorm, 50, 100, 10, 20),
+               {kNone, kNone, kNone});
   }
   static void Panel1(Expected& want, uint32_t mp) {
-    want.Panel(
-        1, -1, kNorm + "Bartholomew-Zed" + kNorm + "    7",
-        std::string(kDanger + " 20" + kNorm + "/100    ") + (mp == 10 ? "10" : " 9") + "/ 20",
-        {0x85, kNone, 0xF3});
+    want.Panel(1, -1, NameLine(kNorm, "Bartholomew-Zed", 7), PointsLine(kDanger, 20, 100, mp, 20),
+               {0x85, kNone, 0xF3});
   }
 
   // One battle frame: a fresh back buffer, the refresh, what it drew, the present.
@@ -405,28 +422,27 @@
 TEST_F(BattlePanelsTest, HpOrEitherColourChangedAloneRedrawsThePanel) {
   const Values before = {
       .character = 4, .level = 7, .hp = 20, .status = 0x04, .state = 5, .magic = 7};
-  const std::string name = "Bartholomew-Zed" + kNorm + "    7";
   struct Case {
     const char* what;
     Values after;
-    std::string line1;
-    std::string line2;
+    std::string name_colour;
+    std::string hp_colour;
   };
   const Case cases[] = {
       {"hp",
        {.character = 4, .level = 7, .hp = 21, .status = 0x04, .state = 5, .magic = 7},
-       kNorm + name,
-       kDanger + " 21" + kNorm + "/100    10/ 20"},
+       kNorm,
+       kDanger},
       // 20 of 80 is below half, no longer below a quarter: only the maximum and the colour change.
       {"hp_colour",
        {.character = 4, .level = 7, .hp = 20, .max_hp = 80, .status = 0x04, .state = 5, .magic = 7},
-       kNorm + name,
-       kWarn + " 20" + kNorm + "/ 80    10/ 20"},
+       kNorm,
+       kWarn},
       // Poison beside a status whose icon comes first: the icons stay as they were.
       {"name_colour",
        {.character = 4, .level = 7, .hp = 20, .status = 0x05, .state = 5, .magic = 7},
-       kWarn + name,
-       kDanger + " 20" + kNorm + "/100    10/ 20"},
+       kWarn,
+       kDanger},
   };
   const Page nothing(640 * 480, kMarker);
   for (const Case& c : cases) {
@@ -437,7 +453,9 @@
     ASSERT_TRUE(SameFrame(nothing, Frame(), std::string("alone_before_") + c.what));
     Fight(1, c.after);
     Expected want;
-    want.Panel(1, -1, c.line1, c.line2, {0x85, kNone, 0xF3});
+    want.Panel(1, -1, NameLine(c.name_colour, "Bartholomew-Zed", 7),
+               PointsLine(c.hp_colour, c.after.hp, c.after.max_hp, c.after.mp, c.after.max_mp),
+               {0x85, kNone, 0xF3});
     EXPECT_TRUE(SameFrame(want.page, Frame(), std::string("alone_") + c.what));
     EXPECT_TRUE(SameFrame(nothing, Frame(), std::string("alone_after_") + c.what));
   }
@@ -544,8 +562,8 @@
               .tactics = c.tactics,
               .magic = c.magic});
     Expected want;
-    want.Panel(0, -1, ((c.status & 1) ? kWarn : kNorm) + "Aria          " + kNorm + "   12",
-               kNorm + " 50" + kNorm + "/100    10/ 20", c.icons);
+    want.Panel(0, -1, NameLine((c.status & 1) ? kWarn : kNorm, "Aria", 12),
+               PointsLine(kNorm, 50, 100, 10, 20), c.icons);
     EXPECT_TRUE(SameFrame(want.page, Frame(), "icons_" + std::to_string(c.state)));
   }
 }
